The sound table tests check each id's start offset, volume and number of plays as stored entries, but playing is tried with only a few ids, and those tests never look at the volume a channel gets. A sound that starts at the wrong gain, or an effect that repeats, would go unnoticed. Please have every registered id played for real: it should start from its offset at its volume, stop when told to, and then either end after one play or repeat, as its kind requires. Ids that share an asset should also be shown to keep their own volume and to stop separately.

The comment above the fixture describes the gap. Three tests only read the entries: asset, loop count, start offset, volume and fit to the asset. The other two play through `master` and look at the mixer's count, the channels' positions or the play events in the trace. Volume is in the first list and not in the second, so the suite knows which gain the table stores but not which gain a channel receives.

The same gap exists for breadth. The test of shared assets plays `SE_Cat0` and `SE_Cat1`, and the test after it begins with `BGM_Main1` and `BGM_Main2`. A table of 156 ids deserves a pass in which each one goes through the public calls, because an entry can be right while the play made from it is not.

I take the expected values from the entries themselves: `startTime`, `defVol` and the prefix of the id. The literal values are already the business of the tests that read the table, and a second copy would only need maintaining. The new checks then answer a different question, namely whether a play does what its entry says.

For the start offset I use `starts`, which reads the play events back from the trace. Its result covers everything in the window, so plays would pile up while a loop runs over ids that share an asset. Calling `Trace::instance().mark()` before each id empties the window without switching it off. The comment on `starts` has to mention this, since its length is now the number of plays since the last mark.

For the volume I use `channelVolume()` on `MySound`, which is the gain of the channel and 0 without one. That is better than `stateVolume()`, which reports what the sound's state calls for and could be right while the channel has another gain. I avoid reading a volume from the trace, because these lines only establish the asset, operation and start fields of a play event.

The ids need two families of calls: the BGM calls for tunes and the SE calls for effects and loops. I put that choice into small fixture helpers, decided by membership of `mySoundBGMArr`. The prefix would work too, but `startsWith` is declared after the fixture, so a member function body inside the class cannot use it.

The first new test plays each id, expects exactly one start at the entry's offset, expects the channel's gain to equal `defVol`, and expects `playingCount()` to be 1. Then it stops the id and expects 0. Stopping inside the loop is also a necessity: the mixer has 32 channels, so playing the whole table without stopping would run out of them and fail for a reason unrelated to the table.

The second new test is about the number of plays. It starts an id and lets time pass until one whole play is surely over. An id with the prefix SE_ must have started once and left the mixer empty. Any other id must have started at least twice, each time from its offset, and its channel must still have the entry's volume. This last check matters because `MySound` repeats by starting a new play, so the gain has to be applied again.

How long to wait follows from the asset. At 25 frames a second a tick is 40 ms, so an asset of 3000 ms needs 75 ticks, and I add 3, which gives 78. The extra ticks cover the fraction lost in the integer conversion and the completion event, which arrives on a tick after the end. The wait uses the full length although a play skips its offset, so it is never too short.

I ask for at least two plays of a loop and not exactly two. A loop with a large offset plays for less time than its asset lasts, so a third start within the wait would be correct behaviour. An exact count would tie the test to the asset lengths in the sound list, which may change for good reasons. For effects the exact count of one is right, because one play is what their entry promises.

The frame rate now matters in two places: the construction of the player and the conversion from milliseconds to ticks. I name it `FPS` in the fixture and use it in both, so that changing one cannot silently make the wait too short. The value stays 25, so the existing expectation of position 80 after two frames still holds.

The shared-asset test can say more with little effort. Today it ends with `SE_Cat0` at position 0, `SE_Cat1` at position 80 and two channels playing. If I then stop `SE_Cat0`, one channel must remain and `SE_Cat1` must still be at 80. The trace should hold three plays of CatSound, all from 0. That pins down that stopping acts on an id and not on its asset.

The two cat ids have the same volume, so they cannot show a mix-up of gains. `SELOOP_Jinglebell` and `SELOOP_Jinglebell2` can: both play JinglebellSound from 200, one at 0.7 and the other at 0.2. If the second were started at 0.7 by mistake, the present playing tests would pass, as they never ask for a gain. The new test expects 0.2 on that channel and fails. It also stops and restarts the louder id while the quieter one goes on.

I leave the gain during a fade alone. `playFadeBGM` gives a volume that depends on the fade's steps, and pinning those belongs with tests of the manager, probably not with tests of the table. The new tests start tunes with `playBGM`, where the default volume applies from the first moment.

Nothing in the game has to change, and no existing expectation is relaxed. The cost is some simulated time: every id runs for the length of its asset, but on the virtual clock, so nothing waits in real time. Each message carries the id, so that a failure in a loop over the whole table points straight to the entry concerned.

@@ -18,8 +18,9 @@
 
 // Builds the sound table from the shipped sound list on a virtual clock and checks it id by id,
 // then plays from it. Three tests only read the entries: asset, loop count, start offset, volume
-// and fit to the asset. The other two play through `master` and look at the mixer's count, the
-// channels' positions or the play events in the trace. The sound library and the trace are shared
+// and fit to the asset. The others play through `master`, two of them every id in turn, and look
+// at the mixer's count, the channels' positions and volumes or the play events in the trace. The
+// sound library and the trace are shared
 // by the whole process, so `SetUp` fills them before `master` exists and `TearDown` empties them
 // after it is gone.
 class SoundMasterTest : public rt::test::PlayerTest {
@@ -30,7 +31,7 @@
         rt::SoundLibrary::instance().loadFile(std::string(PIPORAKKA_APP_DIR) + "/assets/sounds.json");
         // 25 frames a second make a tick 40 ms, the base of the positions and loop counts expected
         // below.
-        player = std::make_unique<rt::Player>(std::make_unique<rt::VirtualClock>(), 640, 1120, 25);
+        player = std::make_unique<rt::Player>(std::make_unique<rt::VirtualClock>(), 640, 1120, FPS);
         // `starts` reads the plays back from this window, so it has to be kept from before the
         // first sound.
         rt::Trace::instance().setKeepWindow(true);
@@ -56,8 +57,32 @@
         auto& se = master->sm->mySoundSEArr;
         return se.count(id) ? *se.at(id) : *master->sm->mySoundBGMArr.at(id);
     }
-    // The start offset in milliseconds of each play of the asset, in the order played; its length
-    // is thus the number of plays.
+    static constexpr int FPS = 25;
+
+    // Tunes go with the BGM calls, effects and loops with the SE calls.
+    bool isTune(const std::string& id) const { return master->sm->mySoundBGMArr.count(id) != 0; }
+    void play(const std::string& id) {
+        if (isTune(id))
+            master->playBGM(id);
+        else
+            master->playSE(id);
+    }
+    // A tune is stopped as the current one, so `id` must be the tune played last.
+    void stop(const std::string& id) {
+        if (isTune(id))
+            master->stopBGM();
+        else
+            master->stopSE(id);
+    }
+    // Lets one whole play of the id's asset go by. The extra ticks cover the fraction cut off here
+    // and the completion, which is delivered on a tick after the end.
+    void ticksPastOnePlay(const std::string& id) {
+        const double tickMs = 1000.0 / FPS;
+        auto asset = rt::SoundLibrary::instance().get(sound(id).SoundClass);
+        ticks(static_cast<int>(asset->lengthMs() / tickMs) + 3);
+    }
+    // The start offset in milliseconds of each play of the asset since the trace's last mark, in
+    // the order played; its length is thus the number of those plays.
     std::vector<double> starts(const std::string& asset) const {
         std::vector<double> out;
         for (const auto& line : rt::Trace::instance().window())
@@ -190,6 +215,41 @@
     }
 }
 
+TEST_F(SoundMasterTest, EveryIdStartsFromItsOffsetAtItsVolume) {
+    for (const auto& [id, s] : allIds()) {
+        // Ids that share an asset would otherwise find each other's plays.
+        rt::Trace::instance().mark();
+        play(id);
+        EXPECT_EQ(starts(s->SoundClass), std::vector<double>{s->startTime}) << id;
+        // The gain the channel really has, not only the one in the table.
+        EXPECT_DOUBLE_EQ(s->channelVolume(), s->defVol) << id;
+        EXPECT_EQ(rt::SoundMixer::playingCount(), 1u) << id;
+        // Stopped one by one, as the mixer has fewer channels than the table has ids.
+        stop(id);
+        EXPECT_EQ(rt::SoundMixer::playingCount(), 0u) << id << " plays on after its stop";
+    }
+}
+
+TEST_F(SoundMasterTest, EffectsPlayOnceAndTheOthersRepeat) {
+    for (const auto& [id, s] : allIds()) {
+        rt::Trace::instance().mark();
+        play(id);
+        ticksPastOnePlay(id);
+        const std::vector<double> plays = starts(s->SoundClass);
+        if (startsWith(id, "SE_")) {
+            EXPECT_EQ(plays.size(), 1u) << id;
+            EXPECT_EQ(rt::SoundMixer::playingCount(), 0u) << id << " has not ended by itself";
+            continue;
+        }
+        // At least two: a play skips the offset and so is shorter than the asset waited for.
+        EXPECT_GE(plays.size(), 2u) << id;
+        for (double start : plays) EXPECT_EQ(start, s->startTime) << id;
+        // A repeat is a new play, which has to be given the volume again.
+        EXPECT_DOUBLE_EQ(s->channelVolume(), s->defVol) << id;
+        stop(id);
+    }
+}
+
 TEST_F(SoundMasterTest, SharedAssetsSoundTogetherAndAnIdRestartsItself) {
     master->playSE(SoundMaster::SE_Cat0);
     ticks(2);
@@ -203,6 +263,29 @@
     EXPECT_EQ(sound(SoundMaster::SE_Cat0).soundChannel->position(), 0);
     // Two frames of 40 ms since its start: restarting the other id has not disturbed it.
     EXPECT_EQ(sound(SoundMaster::SE_Cat1).soundChannel->position(), 80);
+    EXPECT_EQ(starts("CatSound"), (std::vector<double>{0, 0, 0}));
+    // A stop names an id, not an asset: the other cat plays on where it was.
+    master->stopSE(SoundMaster::SE_Cat0);
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 1u);
+    EXPECT_EQ(sound(SoundMaster::SE_Cat1).soundChannel->position(), 80);
+}
+
+TEST_F(SoundMasterTest, IdsOfOneAssetKeepTheirOwnVolumes) {
+    // The two ids differ in nothing but their volume.
+    master->playSE(SoundMaster::SELOOP_Jinglebell);
+    master->playSE(SoundMaster::SELOOP_Jinglebell2);
+    EXPECT_EQ(starts("JinglebellSound"), (std::vector<double>{200, 200}));
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 2u);
+    EXPECT_DOUBLE_EQ(sound(SoundMaster::SELOOP_Jinglebell).channelVolume(), 0.7);
+    EXPECT_DOUBLE_EQ(sound(SoundMaster::SELOOP_Jinglebell2).channelVolume(), 0.2);
+    // Stopping and restarting the louder one leaves the quieter one as it is.
+    master->stopSE(SoundMaster::SELOOP_Jinglebell);
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 1u);
+    EXPECT_DOUBLE_EQ(sound(SoundMaster::SELOOP_Jinglebell2).channelVolume(), 0.2);
+    master->playSE(SoundMaster::SELOOP_Jinglebell);
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 2u);
+    EXPECT_DOUBLE_EQ(sound(SoundMaster::SELOOP_Jinglebell).channelVolume(), 0.7);
+    EXPECT_DOUBLE_EQ(sound(SoundMaster::SELOOP_Jinglebell2).channelVolume(), 0.2);
 }
 
 TEST_F(SoundMasterTest, TunesAndLoopsSkipTheirOffsetOnEveryPlay) {
